The notation palette tables follow rules that exist only as comments. A Lower cell needs an open column above it, a Beside cell needs a cell before it, each face kind needs its own fields, and names must not repeat within a page or across the two pages. A mistake in a table compiles today and shows up only as a misplaced, blank or unreachable button. Please have the build reject entries that break these rules, and repeated microtone codes as well, with a message saying which rule is broken. The present tables, lookups and layout must stay as they are.

The comment above `kNotes` says that the order is the layout: an Upper cell opens a column, the following Lower cell goes under it, and a Beside cell sits right of the cell just before it. It even warns that moving an entry moves its button. Nothing in the code enforces that, so whoever inserts or moves an entry has to keep the rule in mind, and the compiler accepts any order.

Take the end of `kNotes`, where `CBLigaDown` is Lower, `CBNoteUp` is Upper and `CBNoteDown` is Lower. If somebody swaps the last two entries, `CBNoteDown` comes directly after `CBLigaDown`. It is then a second Lower cell in a column whose lower place is already taken, so by the stated rule both buttons stand under `CBLigaUp`. Today that compiles without a word. With a row check, the scan sees Upper for `CBLigaUp`, marks the lower place as free, uses it up at `CBLigaDown`, and returns false at `CBNoteDown`, so the build stops.

Names have the same weakness. The comment on `FindPaletteCell` admits that a name on both pages would resolve to the Notes cell. If `CBNoteDown` were also put in `kSymbols`, the lookup would return the Notes entry with code 0x40 and size 24, and the Symbols entry could not be reached by name. The cursor code looks cells up through this function by button name, so it would get the wrong face silently. I want such a repeat to fail at build time, both within one page and across the two.

Both tables are `constexpr`, so everything needed is known to the compiler already. That makes `static_assert` the natural tool: it costs nothing at run time, and it fires in the place where the mistake is made. A run-time check inside `FindPaletteCell` would repeat the same work on each call and would need some way to report a defect that no user can fix. A unit test could cover the same rules, and the existing tests probably touch some of them, but a failed build reaches the person changing the table sooner.

I split the rules into small predicates and do not write one large check, because a `static_assert` reports only its own message. `AreComplete` covers the fields, `RowsFollow` the order, `NamesDiffer` the repeats within a page, and `ShareNoName` the repeats across pages. A failing build then says which rule is broken and for which table. It does not say which entry is at fault, but the table has usually just been touched, so the rule is enough to find it.

For completeness, each `FaceKind` has its own minimum. A Char face needs a nonzero code and a positive size, a Caption face needs text, font and a positive pixel height, and a Painted face needs a painter other than `None`. A DropOnly cell has nothing to show except its drop part, so `DropPart` has to be set, as `Expander` does. An UpDown cell has to be Beside, because it belongs to the button before it. A Picture cell needs only its name, since the picture is drawn elsewhere. I leave the offsets alone, because zero and negative offsets can both be legitimate.

`RowsFollow` has to be strict about Lower cells without rejecting sound layouts. An Upper cell that is followed by another Upper cell is fine, because a column may leave its lower place empty. A Both cell fills the two rows, so a Lower cell directly after it is an error. A Beside cell leaves the state untouched, because an up-down may stand between an Upper cell and the Lower cell that belongs under it. Only a Beside cell at the very start of a table is refused, because it has nothing to follow.

These checks look at whole tables, whereas the callers split the cells with `OnPageItself` and pass the resulting runs to `PlaceCells`. I do not try to check those runs at compile time, because `OnPageItself` depends on `FindToolButton`, which the header declares as an ordinary function. The pointer, reset and eraser buttons come first on their pages according to the header, so the split probably falls between columns. `PlaceCells` itself keeps accepting any run that it is given.

The microtone table has a smaller version of the naming problem. Its lookup is a linear scan by code, so a second entry with code 48 would never be found behind the present one, whose face is 0xE5 with the hint "+3/8". I compare each code with the codes after it, using `std::next` on the array's iterators, which is usable in constant expressions. Hints are deliberately not compared, because two different codes may well share a hint.

The cost of compilation deserves a thought, because compilers limit how much work one constant expression may do. `NamesDiffer` compares each name only with the names behind it, and the comparison across pages is a separate assertion, so no single evaluation carries all the pairs. With tables of this size that should stay well within the usual limits. Most comparisons also end early, because the names differ in length or within their first few characters.

The comment on `FindPaletteCell` has to change with this, since a name on both pages can no longer get past the compiler. The search order then has no influence on the result, and the comment should say so. The function body stays untouched, and so does the promise that the returned pointer is valid for the program's lifetime. The summary at the top of the file should mention the checks too, so that somebody who meets a failed assertion knows that it is intended.

No run-time result changes, so the existing layout, lookup and hint tests keep their meaning as they stand. The assertions are themselves the test that pins the rules down, and a successful build shows that the present tables satisfy them. To see that they bite, I would try three temporary mistakes locally: the swap of `CBNoteUp` and `CBNoteDown`, a copy of `CBNoteDown` in `kSymbols`, and a second microtone 48. Each of them should stop the build with its own message.

@@ -4,6 +4,8 @@
  * PaletteCells gives a page's table, FindPaletteCell searches both tables, and PlaceCells turns a
  * run of cells into rectangles, using each cell's row kind and the width from WidthOf. The file
  * also looks up microtone faces by code and builds bracket captions and the repeat up-down hints.
+ * The static_asserts after the tables check their entries, so a cell out of order, an incomplete
+ * face or a repeated name or code does not compile.
  */
 #include "document/palette_pages.h"
 
@@ -41,6 +43,59 @@
 }
 // An expander spans both rows and has only a drop part, so WidthOf gives it kPaletteDropWidth.
 constexpr PaletteCell Expander(std::string_view name) { return {name, R::Both, K::DropOnly, 0, 0, 0, 0, {}, {}, 0, Paint::None, true}; }
+
+// The predicates from here to the first table serve the static_asserts that follow the tables.
+
+// A cell needs a name and the fields its face kind shows. A drop-only cell shows nothing but its
+// drop part, and an up-down belongs to the cell before it, so it has to be Beside.
+constexpr bool IsComplete(const PaletteCell& cell) {
+  if (cell.Name.empty()) return false;
+  switch (cell.Face) {
+    case K::Char: return cell.Char != 0 && cell.Size > 0;
+    case K::Picture: return true;
+    case K::Caption: return !cell.Caption.empty() && !cell.CaptionFont.empty() && cell.CaptionPixels > 0;
+    case K::Painted: return cell.Painter != Paint::None;
+    case K::DropOnly: return cell.DropPart;
+    case K::UpDown: return cell.Row == R::Beside;
+  }
+  return false;
+}
+constexpr bool AreComplete(std::span<const PaletteCell> cells) {
+  for (const PaletteCell& cell : cells)
+    if (!IsComplete(cell)) return false;
+  return true;
+}
+
+// Whether each Lower cell has a column with a free lower place and each Beside cell a cell before
+// it. An Upper cell may stay without a Lower one.
+constexpr bool RowsFollow(std::span<const PaletteCell> cells) {
+  bool first = true;
+  bool lowerFree = false;
+  for (const PaletteCell& cell : cells) {
+    if (cell.Row == R::Beside && first) return false;
+    if (cell.Row == R::Lower && !lowerFree) return false;
+    if (cell.Row != R::Beside) lowerFree = cell.Row == R::Upper;
+    first = false;
+  }
+  return true;
+}
+
+constexpr bool HasName(std::span<const PaletteCell> cells, std::string_view name) {
+  for (const PaletteCell& cell : cells)
+    if (cell.Name == name) return true;
+  return false;
+}
+// Compares each name only with the names behind it.
+constexpr bool NamesDiffer(std::span<const PaletteCell> cells) {
+  for (; !cells.empty(); cells = cells.subspan(1))
+    if (HasName(cells.subspan(1), cells.front().Name)) return false;
+  return true;
+}
+constexpr bool ShareNoName(std::span<const PaletteCell> one, std::span<const PaletteCell> other) {
+  for (const PaletteCell& cell : one)
+    if (HasName(other, cell.Name)) return false;
+  return true;
+}
 
 // The order is the layout. PlaceCells walks this sequence, so an Upper cell opens a column, the
 // following Lower cell goes under it, and a Beside cell (an up-down) sits right of the cell just
@@ -109,6 +164,9 @@
     CharCell("CBNoteUp", R::Upper, 0x3F, 24, 3, 0),
     CharCell("CBNoteDown", R::Lower, 0x40, 24, 3, 0),
 };
+static_assert(AreComplete(kNotes), "a Notes cell lacks a name or what its face kind needs");
+static_assert(RowsFollow(kNotes), "a Notes cell is Lower without a free column or Beside nothing");
+static_assert(NamesDiffer(kNotes), "a name stands twice on the Notes page");
 
 // Laid out by the same rules as kNotes. Each Expander stands between two columns as a one-column
 // drop button spanning both rows.
@@ -209,6 +267,10 @@
     PictureCell("CBPreBendReleaseOverTime", R::Upper),
     PictureCell("CBBendUpReleaseOverTime", R::Lower),
 };
+static_assert(AreComplete(kSymbols), "a Symbols cell lacks a name or what its face kind needs");
+static_assert(RowsFollow(kSymbols), "a Symbols cell is Lower without a free column or Beside nothing");
+static_assert(NamesDiffer(kSymbols), "a name stands twice on the Symbols page");
+static_assert(ShareNoName(kNotes, kSymbols), "a name stands on both the Notes and the Symbols page");
 
 // Pairs a MicroTone code with its face. Lookup is a linear scan, and a code not listed has no
 // face.
@@ -225,6 +287,15 @@
     {48, {0xE5, "+3/8", 7, -2}},
 }};
 
+// The scan stops at the first match, so a repeated code would hide the later face.
+constexpr bool MicrotoneCodesDiffer() {
+  for (auto one = kMicrotones.begin(); one != kMicrotones.end(); ++one)
+    for (auto other = std::next(one); other != kMicrotones.end(); ++other)
+      if (one->first == other->first) return false;
+  return true;
+}
+static_assert(MicrotoneCodesDiffer(), "a microtone code stands twice in the table");
+
 // Drop-only cells are 12 wide and up-downs 13. Any other face is 24 wide, or the largest width
 // given for its name in wider (never narrower than 24), plus 12 more when it has a drop part. For
 // example, CBKey with no wider entry is 24 + 12 = 36.
@@ -246,8 +317,9 @@
   return {};
 }
 
-// Notes is searched before Symbols, so a name on both pages would resolve to the Notes cell. The
-// pointer points into a static table and stays valid for the program's lifetime.
+// The static_asserts after the tables keep a name from standing twice, so the order of the search
+// does not affect the result. The pointer points into a static table and stays valid for the
+// program's lifetime.
 const PaletteCell* FindPaletteCell(std::string_view name) {
   for (const auto cells : {PaletteCells(ToolPage::Notes), PaletteCells(ToolPage::Symbols)})
     for (const PaletteCell& cell : cells)
